In the barcode lookup tests, no lookup ever follows a successful one in the same open dialog. A user at the desk scans one barcode after another without closing the dialog, so a leftover pattern or a stale list could go unnoticed. Please cover consecutive lookups in one dialog: long, short, unknown and empty barcodes after a match, and a list that is rewritten or removed between lookups. The existing lookup checks should stay at least as strict, and a failing one should show the found flag, the pattern and the field text together.

The fixture's `Lookup` opens a started dialog, types one barcode, calls `LookupBarcode` and `SendPattern`, and lets the dialog close. Every result that goes through it therefore comes from a dialog whose only earlier pattern is the greeting. The comment above `Lookup` says this itself: the greeting is the pattern the dialog held before the lookup.

That is not how the program is used. Its main dialog sends the Morse pattern of every barcode entered for as long as it stays open. The interesting state is therefore the pattern left by an earlier match. `CQuorrindeskDlg` keeps that pattern in its member `m_szPattern`, so leftovers from one lookup to the next are a real possibility that a test should exclude.

The cause lies in the shape of the helper. `Lookup` takes one barcode and two output parameters, and `PatternAfterTheGreeting` adds exactly 2 to `sent_` and returns only the last pattern received. Neither can express one greeting followed by several results. A test that wanted a sequence would have to bypass the fixture and count patterns by hand.

I want one general helper that runs a list of barcodes through a single started dialog, with the one-barcode `Lookup` as a thin call on top of it. The alternative is to write `RunInStartedDialog` bodies directly in each new test. That would repeat the typing, sending and counting, and each copy would need its own handling of the greeting and of `NIL`. Keeping the accounting in the fixture means that single lookups and sequences are judged by the same code.

The output parameters also get in the way. With several lookups there would have to be parallel vectors for the pattern and the field, next to a vector of return values. A small value type, `LookupResult`, holds the found flag, the pattern and the field text, and compares all three at once. The headers already default `operator==` on small structs, so doing the same here needs nothing beyond the language version in use.

Comparing the whole value must not make failures harder to read. Without a stream operator, the test framework would print the struct as raw bytes. I give `LookupResult` an `operator<<` that names each part and converts the field with `platform::ToUtf8`, which the file already calls. A wrong pattern is then reported together with the flag and the field, and that usually says which step went wrong.

The counting changes from two patterns per lookup to one greeting per dialog plus one pattern per barcode. I remember the old `sent_` as the greeting's index, add one plus the count, and wait for that total. For a single barcode on a fresh fixture this gives `sent_` equal to 2, with `received[0]` as the greeting and `received[1]` as the result. That is the same arithmetic as today.

Take a list that holds Milk under 123, Cream under ABC and L under 7, and look up 123, 7 and ABC. With the present helper that takes three calls and three dialogs, `sent_` ends at 6, and each result is preceded by `OK`. With the new helper in one call, `sent_` ends at 4: `received[0]` is `OK`, and the three results are `MILK`, `SLSSP` and `CREAM`. The short `SLSSP` now follows the longer `MILK`, so a tail of the old pattern would make the comparison fail.

The second example is a match followed by an unknown barcode: ABC, then 999, then 123. Today 999 can only be looked up in a dialog that last held the greeting, so a stale `CREAM` could not show up. In the sequence, the middle lookup has to put `NIL` on the air, which the helper turns into an empty string, and the third has to give `MILK` again. An empty field after two matches in a row gets the same treatment.

The list file is the other thing that can change while the dialog is open. The helper accepts an optional callback that receives the index of the lookup about to run. One test uses it to replace Milk with Cream under the same barcode, and then to delete the file. The expected results are `MILK`, then `CREAM`, then a `FALSE` result with no pattern and the barcode 123 still in the field. The test also expects exactly one message box, which names the path of the list.

When fewer or more patterns arrive than expected, indexing into `received` would be unsafe. The present code returns the marker `(nothing sent)` in that case, and I keep it but repeat it once per barcode. The results vector is sized from the barcodes before the dialog opens. `Lookup` can therefore take the first element even if the dialog never runs its body, and the comparison then fails instead of the process crashing.

I read the handheld after the dialog has closed, as the present code does, instead of waiting after each send inside the body. Connections are made one after another, so the order of the patterns is enough to match them to the barcodes. I keep the sequences to three barcodes each, which covers the transitions that matter without making the tests long.

The existing cases move to the new return type, and none of their checks is lost. The loop over list lines still expects `TRUE`, the case's pattern and an empty field. The line-end loop and the 253-character match checked only the flag and the pattern until now. They gain the field check as well, because the list exists there and an existing list leaves the field empty whether or not a line matches.

The opening comment has to change too, since it says that each lookup opens its own dialog and that two patterns are counted per lookup. I also include the standard headers that the helper and the new tests rely on: `<functional>` for the callback, `<cstdio>` for `std::remove`, `<ostream>` for the printer and `<vector>` for the results. `<utility>` goes in with them, because the line-end test already uses `std::pair`.

@@ -1,15 +1,21 @@
 /*
- * Drives the main dialog's barcode lookup from end to end. Each lookup writes a list file into the
- * test's own settings folder and opens a freshly started dialog, which greets the fake handheld.
- * The dialog then types the barcode, looks it up and sends the result, and the test reads back
+ * Drives the main dialog's barcode lookup from end to end. A test writes a list file into its own
+ * settings folder and opens a freshly started dialog, which greets the fake handheld. One barcode
+ * or several in turn are then typed, looked up and their results sent, and the test reads back
  * what the handheld received. Because every started dialog sends its greeting first, the fixture
- * counts two patterns per lookup. The cases cover how list lines are split and matched, line ends,
- * overlong and empty fields, a missing list, and where the list's path comes from.
+ * counts one pattern per dialog and one more per lookup. The cases cover how list lines are split
+ * and matched, line ends, overlong and empty fields, lookups that follow each other in one dialog,
+ * a list that is missing, rewritten or removed, and where the list's path comes from.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorrindesk/resource.h"
 #include "platform/text/CodePage.h"
@@ -29,43 +35,74 @@
 constexpr char OK[] = "LLLPLSL";
 constexpr char NIL[] = "LSPSSPSLSS";
 
+// What one lookup did: LookupBarcode's result, the pattern the handheld got, "" for the NIL
+// pattern sent in place of an empty one, and the field's text after the send.
+struct LookupResult {
+    BOOL found = FALSE;
+    std::string pattern;
+    std::u16string fieldAfter;
+
+    friend bool operator==(const LookupResult&, const LookupResult&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LookupResult& result)
+    {
+        return out << "found " << result.found << ", pattern \"" << result.pattern << "\", field \""
+                   << platform::ToUtf8(result.fieldAfter) << '"';
+    }
+};
+
 class BarcodeLookup : public DeskTest {
 protected:
-    // Types the barcode into the field of a started dialog, looks it up and sends what it
-    // found; the pattern is what the handheld gets, "" for the NIL pattern sent in place of an
-    // empty one. The greeting is the pattern the dialog held before the lookup.
-    BOOL Lookup(const std::u16string& barcode, std::string& pattern, std::u16string& fieldAfter)
+    // Looks one barcode up in a started dialog of its own. The greeting is the pattern the dialog
+    // held before the lookup.
+    LookupResult Lookup(const std::u16string& barcode) { return LookupInOneDialog({barcode}).front(); }
+
+    // Types the barcodes one after another into the field of one started dialog, looks each up and
+    // sends what it found. before, if given, runs ahead of each lookup with the lookup's index, so
+    // that a test can change the list while the dialog is open.
+    std::vector<LookupResult> LookupInOneDialog(const std::vector<std::u16string>& barcodes,
+                                                const std::function<void(std::size_t)>& before = nullptr)
     {
-        // Each call opens and closes its own started dialog, so every lookup costs a greeting as
-        // well as its result.
-        BOOL found = FALSE;
+        // One result per barcode, even if the dialog never runs its body.
+        std::vector<LookupResult> results(barcodes.size());
         RunInStartedDialog([&](OpenDialog& dialog) {
-            dialog.SetDlgItemTextW(IDC_BARCODE, barcode.c_str());
-            found = dialog.LookupBarcode();
-            dialog.SendPattern();
-            fieldAfter = dialog.FieldText();
+            for (std::size_t i = 0; i < barcodes.size(); ++i) {
+                if (before) {
+                    before(i);
+                }
+                dialog.SetDlgItemTextW(IDC_BARCODE, barcodes[i].c_str());
+                results[i].found = dialog.LookupBarcode();
+                dialog.SendPattern();
+                results[i].fieldAfter = dialog.FieldText();
+            }
         });
-        pattern = PatternAfterTheGreeting();
-        return found;
-    }
-
-    // The pattern sent last, "" for NIL, once the greeting came just before it.
-    std::string PatternAfterTheGreeting()
+        const std::vector<std::string> patterns = PatternsAfterTheGreeting(barcodes.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i].pattern = patterns[i];
+        }
+        return results;
+    }
+
+    // The last count patterns sent, "" for NIL, once the greeting came just before them.
+    std::vector<std::string> PatternsAfterTheGreeting(std::size_t count)
     {
-        // Two more patterns are due per lookup, the greeting and then the result. sent_ keeps a
-        // running total because the handheld keeps everything it has received. On the second
-        // lookup, for example, sent_ becomes 4, received[2] must be OK and received[3] is the
-        // result.
-        sent_ += 2;
+        // sent_ keeps a running total because the handheld keeps everything it has received. After
+        // one dialog with a single lookup, for example, sent_ is 2, so the next dialog's greeting
+        // must be received[2] and its results start at received[3].
+        const std::size_t greeting = sent_;
+        sent_ += 1 + count;
         const auto received = handheld_.WaitForPatterns(sent_);
         EXPECT_EQ(received.size(), sent_);
         if (received.size() != sent_) {
             // A marker that no case expects makes the caller's comparison fail as well, instead of
             // indexing past the end of received.
-            return "(nothing sent)";
-        }
-        EXPECT_EQ(received[sent_ - 2], OK);
-        return received.back() == NIL ? "" : received.back();
+            return std::vector<std::string>(count, "(nothing sent)");
+        }
+        EXPECT_EQ(received[greeting], OK);
+        std::vector<std::string> patterns;
+        for (std::size_t i = greeting + 1; i < received.size(); ++i) {
+            patterns.push_back(received[i] == NIL ? "" : received[i]);
+        }
+        return patterns;
     }
 
     FakeHandheld handheld_{air_.Path()};
@@ -106,13 +143,9 @@
     };
     for (const ListCase& c : cases) {
         home_.Write(c.list);
-        std::string pattern;
-        std::u16string field;
         // Found is TRUE whenever the list exists, whether or not a line matched, and the field is
         // emptied afterwards.
-        EXPECT_EQ(Lookup(u"123", pattern, field), TRUE) << c.list;
-        EXPECT_EQ(pattern, c.pattern) << c.list;
-        EXPECT_EQ(field, u"") << c.list;
+        EXPECT_EQ(Lookup(u"123"), (LookupResult{TRUE, c.pattern, u""})) << c.list;
     }
     // No case, not even the empty list, raises a message box.
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -136,11 +169,8 @@
         }
         home_.Write(list);
         for (const auto& [barcode, expected] : lookups) {
-            std::string pattern;
-            std::u16string field;
-            EXPECT_EQ(Lookup(barcode, pattern, field), TRUE);
-            EXPECT_EQ(pattern, expected) << platform::ToUtf8(barcode) << " with "
-                                         << (lineEnd[0] == '\r' ? "CR LF" : "LF");
+            EXPECT_EQ(Lookup(barcode), (LookupResult{TRUE, expected, u""}))
+                << platform::ToUtf8(barcode) << " with " << (lineEnd[0] == '\r' ? "CR LF" : "LF");
         }
     }
 }
@@ -149,27 +179,18 @@
 {
     // The longest line read whole holds a barcode of 253 characters, shorter than the part read.
     home_.Write("L$" + std::string(253, '7') + "\n");
-    std::string pattern;
-    std::u16string field;
     // A 300-character field is longer than the part read, so it cannot equal the 253-character
     // barcode. It finds nothing, yet the field is still emptied.
-    EXPECT_EQ(Lookup(std::u16string(300, u'7'), pattern, field), TRUE);
-    EXPECT_EQ(pattern, "");
-    EXPECT_EQ(field, u"");
+    EXPECT_EQ(Lookup(std::u16string(300, u'7')), (LookupResult{TRUE, "", u""}));
     // Exactly 253 characters does match the whole line.
-    EXPECT_EQ(Lookup(std::u16string(253, u'7'), pattern, field), TRUE);
-    EXPECT_EQ(pattern, "SLSSP");
+    EXPECT_EQ(Lookup(std::u16string(253, u'7')), (LookupResult{TRUE, "SLSSP", u""}));
 }
 
 TEST_F(BarcodeLookup, AnEmptyFieldFindsNothingAndStaysEmpty)
 {
     home_.Write("Milk$123\n$\n");
-    std::string pattern;
-    std::u16string field;
     // The line "$" holds an empty barcode, yet an empty field still does not select it.
-    EXPECT_EQ(Lookup(u"", pattern, field), TRUE);
-    EXPECT_EQ(pattern, "");
-    EXPECT_EQ(field, u"");
+    EXPECT_EQ(Lookup(u""), (LookupResult{TRUE, "", u""}));
 }
 
 TEST_F(BarcodeLookup, AMissingListIsReportedWithItsPathAndFoundOnceItExists)
@@ -204,6 +225,40 @@
     // that was found.
     EXPECT_EQ(handheld_.WaitForPatterns(4), (std::vector<std::string>{OK, NIL, NIL, MILK}))
         << "a list not found leaves no pattern";
+}
+
+TEST_F(BarcodeLookup, LookupsInOneDialogEachSendTheirOwnResult)
+{
+    home_.Write("Milk$123\nCream$ABC\nL$7\n");
+    const LookupResult milk{TRUE, MILK, u""};
+    const LookupResult cream{TRUE, CREAM, u""};
+    const LookupResult nothing{TRUE, "", u""};
+    // A short pattern after a longer one carries no tail of it.
+    EXPECT_EQ(LookupInOneDialog({u"123", u"7", u"ABC"}),
+              (std::vector<LookupResult>{milk, {TRUE, "SLSSP", u""}, cream}));
+    // An unknown barcode after a match gives NIL, not the match again, and the next one is found.
+    EXPECT_EQ(LookupInOneDialog({u"ABC", u"999", u"123"}), (std::vector<LookupResult>{cream, nothing, milk}));
+    // The same barcode twice gives its pattern twice; an empty field after it gives NIL.
+    EXPECT_EQ(LookupInOneDialog({u"123", u"123", u""}), (std::vector<LookupResult>{milk, milk, nothing}));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(BarcodeLookup, AListRewrittenOrRemovedBetweenLookupsCountsAtOnce)
+{
+    home_.Write("Milk$123\n");
+    const auto changeTheList = [&](std::size_t lookup) {
+        if (lookup == 1) {
+            home_.Write("Cream$123\n");
+        } else if (lookup == 2) {
+            EXPECT_EQ(std::remove(home_.ListPath().c_str()), 0);
+        }
+    };
+    // Without its list the last lookup sends NIL and keeps the barcode, although the two before it
+    // found theirs.
+    EXPECT_EQ(LookupInOneDialog({u"123", u"123", u"123"}, changeTheList),
+              (std::vector<LookupResult>{{TRUE, MILK, u""}, {TRUE, CREAM, u""}, {FALSE, "", u"123"}}));
+    const std::u16string path = platform::FromUtf8(home_.ListPath());
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::u16string>{u"File " + path + u" was not found"}));
 }
 
 struct PathCase {
